The x87 tests read non-canonical ten-byte encodings only through a few hand-picked rows, and the check on what those rows are written back as takes its expected bytes from the writer under test. The header promises a value for any ten bytes, so a mistake in a less convenient pattern could go unnoticed. Please cover unnormals, pseudo-denormals, pseudo-NaNs and NaN payloads over wide ranges of bit patterns, with expected bytes that do not come from the conversion itself. On x86 hosts, reading should also be checked against the host layout, as writing is today.

The header makes a broad promise about reading: any ten bytes give a value, including encodings that a modern x87 refuses. The tests for that promise are much narrower than the promise itself. Canonical patterns go through a random read and write, but the non-canonical ones rest on a short table of literals. I want that side to be tested as widely as the canonical side.

The rows in the table also tend to be the easy ones. The unnormal -3 has significand 0x6000000000000000, so its integer bit is one place away. The tiny unnormal has significand 1 under exponent 1, where no shift is possible at all. The unnormal zero has nothing to shift. None of these makes the reader deal with a significand that has many leading zeros under a larger exponent, which is the interesting case.

The second weakness is where the expected bytes come from. For a finite row the loop compares x87::ToBytes(read) with x87::ToBytes(c.value). Since the line above has already established that read and c.value are the same value, this mostly compares the writer with itself. A writer that got such a value wrong would produce the same wrong bytes on both sides, and the check would still pass.

What I need is a second opinion that does not use long double. The layout makes this simple: the value is the significand times a power of two fixed by the exponent, and exponent 0 is read as 1. Shifting the significand up one place and lowering the exponent by one therefore keeps the value. A helper, Normalised, can do that on integers until the integer bit is set or the exponent reaches 1.

The bottom of the range decides how that loop must stop. If the exponent reaches 1 and the integer bit is still clear, the value is a denormal or zero, and its stored exponent is 0. If an encoding arrives with exponent 0 and the integer bit set, it is a pseudo-denormal, and its normal form has exponent 1. Treating exponent 0 as 1 at the start and storing 0 at the end when the integer bit is missing covers both situations.

Two inputs show this. Significand 1 with exponent 0x403E moves up 63 places, and the result is 0x8000000000000000 with exponent 0x3FFF, which is the encoding of 1. Significand 1 with exponent 0x0003 can move only two places before the exponent is 1, so the result is significand 4 with exponent 0, or four times LDBL_TRUE_MIN. The present rows include neither input, and I add both with literal values.

I add two more rows for the ends of the range. Significand 0x4000000000000000 under exponent 0x7FFE is 2 to the power 16382, so it shows that the reader copes with the highest finite exponent. The negative pseudo-denormal with all 64 significand bits set is LDBL_TRUE_MIN - 2 * LDBL_MIN, which needs the full width of the significand. Both values are exact in this format, so the rows can demand equality.

I considered giving each row a literal column with the bytes it is written back as. That would be independent too, but it helps only the rows somebody types in, and the NaN rows would need a meaningless entry. A helper serves the table and the random patterns alike. I keep the existing comparison with x87::ToBytes(c.value) beside the new one, so no present check goes away.

A reference can be wrong as well, so it needs a check of its own. The canonical sweep is a good place for it, because every pattern there is already in normal form. Normalised must return each of them unchanged, and I assert that just before the existing round trip. Together with the literal rows, this makes it hard for a mistake in the helper to pass quietly.

The random non-canonical sweep draws a shift from 1 to 63, so short and long runs of leading zeros both occur. A quarter of the patterns get an exponent from 1 to 64, because that is where an unnormal can end up as a denormal. Another eighth become pseudo-denormals. The lowest significand bit is always set, so a significand of zero cannot appear; the existing row for unnormal zero keeps that case. Each pattern must keep its sign, be written back as its normal form, and read as the same value in both spellings.

An all-ones exponent needs separate treatment, because the bits then denote no finite value and Normalised does not apply. Without the integer bit, the table expects a NaN that carries the sign, and I extend that expectation to random significands. The header says that NaNs are written quiet, so the top two bits of the written significand must both be set. I do not pin the payload of these pseudo-NaNs, because neither the header nor the rows settle it.

For NaNs that do have the integer bit, the header is explicit: the sign and the payload are kept, and the payload is bits 0 to 61. The signalling case now uses payload 7, which stays in the lowest byte. A reader that lost high payload bits would still pass that case. I therefore draw payloads of up to 62 bits with either sign, and expect the quiet and the signalling spelling to come back as the same quiet bytes. The payload is never zero, since a signalling pattern with payload zero would be infinity.

The host comparison has a gap of the same sort. It copies a long double into host and compares those bytes with what x87::ToBytes gives, so only writing is checked against the host. The bytes are already there, so reading them through x87::FromBytes and comparing with v costs one assertion. It gives the reader an independent check for ordinary values on x86 machines, and it needs no reference at all.

All random sequences have fixed seeds, so a failure can be repeated, and the messages print the ten bytes concerned through Hex. I use ASSERT rather than EXPECT inside the sweeps, as the existing ones do, so that one fault does not print thousands of lines. The tests only state what the header and the present cases already promise, so the conversion itself should need no change.

@@ -22,6 +22,29 @@
   bytes[8] = static_cast<uint8_t>(signAndExponent & 0xFF);
   bytes[9] = static_cast<uint8_t>(signAndExponent >> 8);
   return bytes;
+}
+
+const uint64_t integerBit = 0x8000000000000000ull;
+const uint64_t quietBit = 0x4000000000000000ull;
+
+// The bytes a finite encoding has to be written back as, worked out on integers
+// alone so that the expectation owes nothing to the conversion under test. The
+// significand moves up and the exponent down, which keeps the value, until the
+// integer bit is set or the exponent is 1. If the integer bit is still clear
+// then, the value is a denormal or zero, stored with exponent 0.
+Bytes Normalised(const Bytes& bytes) {
+  uint64_t significand = 0;
+  for (int i = 0; i < 8; ++i) significand |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  int word = bytes[8] | (bytes[9] << 8);
+  int sign = word & 0x8000;
+  int exponent = word & 0x7FFF;
+  if (exponent == 0) exponent = 1;  // both count units of 2^-16445
+  while (exponent > 1 && !(significand & integerBit)) {
+    significand <<= 1;
+    --exponent;
+  }
+  if (!(significand & integerBit)) exponent = 0;
+  return Encoding(significand, static_cast<uint16_t>(sign | exponent));
 }
 
 bool SameValue(long double a, long double b) {
@@ -108,6 +131,18 @@
   ASSERT_TRUE(std::isnan(read));
   EXPECT_EQ(getpayloadl(&read), 7.0L);
   EXPECT_EQ(x87::ToBytes(read), Encoding(0xC000000000000007ull, 0x7FFF));
+
+  // The same for payloads of every width up to the full 62 bits.
+  std::mt19937_64 bits(62);
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t payload = (bits() >> (2 + i % 62)) | 1;  // not 0: that could be infinity
+    auto word = static_cast<uint16_t>((bits() & 1) ? 0xFFFF : 0x7FFF);
+    Bytes quietBytes = Encoding(integerBit | quietBit | payload, word);
+    Bytes signallingBytes = Encoding(integerBit | payload, word);
+    ASSERT_EQ(x87::ToBytes(x87::FromBytes(quietBytes.data())), quietBytes) << Hex(quietBytes);
+    ASSERT_EQ(x87::ToBytes(x87::FromBytes(signallingBytes.data())), quietBytes)
+        << Hex(signallingBytes);
+  }
 }
 
 TEST(X87, RoundTripsValuesExactly) {
@@ -162,7 +197,45 @@
     }
     auto word = static_cast<uint16_t>(exponent | ((bits() & 1) ? 0x8000 : 0));
     Bytes bytes = Encoding(significand, word);
+    ASSERT_EQ(Normalised(bytes), bytes) << Hex(bytes);  // the reference itself
     ASSERT_EQ(x87::ToBytes(x87::FromBytes(bytes.data())), bytes) << Hex(bytes);
+  }
+}
+
+// Unnormals (no integer bit, exponent 1..0x7FFE) and pseudo-denormals (integer
+// bit, exponent 0) read as the value of their normal form and are written as it.
+TEST(X87, NonCanonicalBitPatternsAreWrittenBackNormalised) {
+  std::mt19937_64 bits(19871);
+  for (int i = 0; i < 200000; ++i) {
+    int shift = static_cast<int>(1 + bits() % 63);
+    uint64_t significand = (bits() >> shift) | 1;
+    auto exponent = static_cast<uint16_t>(1 + bits() % 0x7FFE);
+    if (i % 4 == 0) exponent = static_cast<uint16_t>(1 + bits() % 64);  // may end as a denormal
+    if (i % 8 == 1) {
+      significand |= integerBit;
+      exponent = 0;
+    }
+    bool negative = (bits() & 1) != 0;
+    Bytes bytes = Encoding(significand, static_cast<uint16_t>(exponent | (negative ? 0x8000 : 0)));
+    Bytes normal = Normalised(bytes);
+    long double read = x87::FromBytes(bytes.data());
+    ASSERT_EQ(std::signbit(read), negative) << Hex(bytes);
+    ASSERT_EQ(x87::ToBytes(read), normal) << Hex(bytes);
+    ASSERT_TRUE(SameValue(x87::FromBytes(normal.data()), read)) << Hex(bytes);
+  }
+}
+
+// An all-ones exponent without the integer bit is a NaN whatever the other bits
+// are. It keeps its sign and is written as a quiet NaN (bits 63 and 62 set).
+TEST(X87, AllOnesExponentWithoutIntegerBitIsNaN) {
+  std::mt19937_64 bits(387);
+  for (int i = 0; i < 20000; ++i) {
+    bool negative = (bits() & 1) != 0;
+    Bytes bytes = Encoding(bits() & ~integerBit, static_cast<uint16_t>(negative ? 0xFFFF : 0x7FFF));
+    long double read = x87::FromBytes(bytes.data());
+    ASSERT_TRUE(std::isnan(read)) << Hex(bytes);
+    ASSERT_EQ(std::signbit(read), negative) << Hex(bytes);
+    ASSERT_EQ(x87::ToBytes(read)[7] & 0xC0, 0xC0) << Hex(bytes);
   }
 }
 
@@ -179,6 +252,7 @@
     std::memcpy(host, &v, sizeof v);
     Bytes bytes = x87::ToBytes(v);
     ASSERT_EQ(std::memcmp(bytes.data(), host, 10), 0) << Hex(bytes);
+    ASSERT_TRUE(SameValue(x87::FromBytes(host), v)) << Hex(bytes);
   }
 }
 #endif
@@ -197,6 +271,11 @@
       {"unnormal zero", Encoding(0, 0x4005), 0.0L, false},
       {"tiny unnormal", Encoding(0x0000000000000001ull, 0x0001), LDBL_TRUE_MIN, false},
       {"pseudo-denormal", Encoding(0x8000000000000000ull, 0x0000), LDBL_MIN, false},
+      {"-largest pseudo-denormal", Encoding(0xFFFFFFFFFFFFFFFFull, 0x8000),
+       LDBL_TRUE_MIN - 2 * LDBL_MIN, true},
+      {"1 in the lowest bit", Encoding(1, 0x403E), 1.0L, false},
+      {"unnormal in denormal range", Encoding(1, 0x0003), 4 * LDBL_TRUE_MIN, false},
+      {"top unnormal", Encoding(0x4000000000000000ull, 0x7FFE), std::ldexp(1.0L, 16382), false},
       {"pseudo-infinity", Encoding(0, 0x7FFF), NAN, false},
       {"-pseudo-infinity", Encoding(0, 0xFFFF), NAN, true},
       {"pseudo-NaN", Encoding(0x4000000000000001ull, 0x7FFF), NAN, false},
@@ -207,6 +286,7 @@
     EXPECT_EQ(std::signbit(read), c.negative) << c.what;
     if (!std::isnan(read)) {
       EXPECT_EQ(x87::ToBytes(read), x87::ToBytes(c.value)) << c.what;
+      EXPECT_EQ(x87::ToBytes(read), Normalised(c.bytes)) << c.what;
     }
   }
   Bytes normalised = x87::ToBytes(x87::FromBytes(cases[0].bytes.data()));
